Exported path text depends on the process locale. Where the locale's decimal point is a comma, a coordinate of 0.5 is written as "0,500000" in every export language. That is broken source in C, C++ and Rust. In C#, Python and JSON it quietly becomes two numbers, and our own import then accepts the JSON with wrong nodes. Exports should always use '.' as the decimal point, so that the text means the same on every machine and can be pasted back. Under a '.' locale the exported text must stay as it is today, and what import accepts and its messages must not change.

The export builds its text with `append_formatted`, a wrapper around `vsnprintf`, and the node formats in `kPathExportLayouts` are "%ff, %ff, %ff" or "%f, %f, %f". The `%f` conversion takes its decimal point from the LC_NUMERIC category of the current locale. The export therefore has a '.' only while the process runs in a locale that uses one. Nothing in the function or in the table pins that down.

The reader in the same file does not have this dependency. It uses `std::from_chars`, and its comment says outright that the locale never changes the decimal point. So the two halves of path text disagree as soon as the locale has a decimal comma: the writer follows the locale and the reader does not. Whether the editor sets such a locale itself still has to be checked, but a GUI toolkit, a file dialog or a plugin can probably do it, and the export should not depend on that.

A node at (0.5, 1, -2.25) shows what goes wrong. Under a comma locale the present JSON layout writes "0,500000, 1,000000, -2,250000". The comma is also the element separator, so the text now holds six numbers where the path has three: 0, 500000, 1, 0, -2 and 250000. Only the space after it tells a separating comma from a decimal one, and the reader skips spaces and commas alike.

Pasting that text back is worse than a refusal. `is_separator` accepts a comma, so each piece is a valid plain number and the reader takes them all. Since every coordinate turns into exactly two numbers, the total is still a multiple of 3 and the `count % 3` check passes. A path of 4 nodes comes back as 8 nodes, the first two of them (0, 500000, 1) and (0, -2, 250000) if the node above is the first. The import reports success and the path is ruined.

The source languages split into two groups. In C and C++ the second piece carries the suffix, and `500000f` is not a valid literal, so the game at least fails to compile. In Rust the integer pieces do not fit an `f32` array. In C#, however, `0,500000f` is a legal pair of elements, and Python accepts its list too, so those two get an array twice as long with no complaint.

The natural counterpart to `std::from_chars` is `std::to_chars`, and `<charconv>` is already included. Called with `std::chars_format::fixed` and a precision of 6, it is defined to give what `printf` gives for `%f` with that precision in the "C" locale. That is exactly the requirement: the text under a '.' locale stays the same character for character, and the text under any other locale becomes that same text.

I considered keeping `vsnprintf` and switching the thread to the "C" locale around it. That needs a locale handle, a restore on the way out and different calls on different platforms, all to undo a dependency that `std::to_chars` does not have. Replacing commas after formatting is no good either, because the node formats contain real separating commas, so it would only work on one number at a time. Formatting one number at a time with `std::to_chars` is simpler than both.

Without printf formats the layout table needs another shape. The header currently hides a `%d` in three of the six languages and the node format repeats the same thing three times, with or without an `f`. I split the header at the float count into `header` and `header_after_count`, with a null second part for C#, Python and JSON, which state no count. The node format shrinks to a `number_suffix`, which is "f" or empty. The table then holds only literal text, and no entry can bring a locale-dependent conversion back.

Three small helpers replace `append_formatted`. `append_number` writes one coordinate, `append_header` writes the first line with the count through `std::to_string`, and `append_node` writes the three coordinates with ", " between them and the suffix after each. In `PathExportText` only the two calls change. The tab at the start of a line, the separator between nodes and the newline after every eighth node stay where they are.

The old code measures the text first because a node with coordinates of 1e30 prints over 100 bytes. A single float has a firm bound, though. The largest finite float has 39 digits before the point, so with a sign, the point and six decimals it takes 47 characters. A local buffer of 64 characters is enough for every float, and the two-pass measuring goes away with the variadic function. A coordinate that is not finite still prints as a word such as "nan", as `%f` does, and the reader still refuses it.

I also want the two number conversions next to each other, because their drifting apart is the cause of this problem. The parsing of a single token therefore moves out of the import loop into `read_number`, right below `append_number` and `is_separator`. It returns the position after the number, or null when the token is refused, and the loop keeps the message with the position and the counting.

That move must not change what import accepts. Today a '+' that is not followed by a digit or a '.' sets `start` to `end`, so `from_chars` fails on an empty range; `read_number` returns null for it directly. The other conditions are the same ones: no error from `from_chars`, at least one character read, a separator or the closing bracket after the number, and a value finite both as a double and as a float. So "1.0f", "nan" and 1e39 still give "Invalid number at position ..." with the offset of the token, since the loop still computes it from `at - begin`.

With the new lines the example node gives "0.500000, 1.000000, -2.250000" in JSON under any locale, and "0.500000f, 1.000000f, -2.250000f" in C. Read back, that JSON is three numbers for the node, and 4 nodes stay 4 nodes. For that path the C header is still "const float path_name[12] = {", now put together from the two header parts and the count 12.

A test should export the same path in every format under the "C" locale and again under a comma locale, and expect equal text. It should skip when the machine has no such locale installed, and restore LC_NUMERIC afterwards. It should also import the JSON made under the comma locale and compare node count and coordinates. The fuzz target already demands that an export reads back, but it probably runs in the default locale, where the present code passes. One coordinate near the float limit is worth adding, to pin down the buffer size.

@@ -1,10 +1,10 @@
 // Path text: the edited path's control points copied out as source text for a game, and a flat
-// JSON array of floats pasted back in. The reader takes plain decimal numbers only and refuses the
-// whole text rather than letting a NaN, an infinity or a huge count into the path.
+// JSON array of floats pasted back in. Numbers are written and read with a '.' as the decimal point
+// whatever the process locale says, so an export means the same on every machine. The reader takes
+// plain decimal numbers only and refuses the whole text rather than letting a NaN, an infinity or a
+// huge count into the path.
 #include <ctype.h>
 #include <math.h>
-#include <stdarg.h>
-#include <stdio.h>
 #include <string.h>
 
 #include <charconv>
@@ -18,43 +18,70 @@
 
 namespace {
 
-// What tells one export language from another: the first line (with the float count when it holds
-// a %d), the node format and the closing line.
+// What tells one export language from another: the first line, split where it states the float
+// count, what follows each number and the closing line. All of it is literal text.
 struct path_export_layout_t {
-    const char* header;
-    const char* node;
+    const char* header;             // the first line up to the float count; all of it when it states none
+    const char* header_after_count; // the rest of the first line; null when it states no count
+    const char* number_suffix;
     const char* footer;
 };
 
 const path_export_layout_t kPathExportLayouts[vyr_editor_path_export_format_count] = {
-    {"const float path_name[%d] = {\n", "%ff, %ff, %ff", "};\n"},
-    {"constexpr std::array<float, %d> path_name = {{\n", "%ff, %ff, %ff", "}};\n"},
-    {"static readonly float[] PathName = {\n", "%ff, %ff, %ff", "};\n"},
-    {"const PATH_NAME: [f32; %d] = [\n", "%f, %f, %f", "];\n"},
-    {"path_name = [\n", "%f, %f, %f", "]\n"},
-    {"[\n", "%f, %f, %f", "]\n"},
+    {"const float path_name[", "] = {\n", "f", "};\n"},
+    {"constexpr std::array<float, ", "> path_name = {{\n", "f", "}};\n"},
+    {"static readonly float[] PathName = {\n", nullptr, "f", "};\n"},
+    {"const PATH_NAME: [f32; ", "] = [\n", "", "];\n"},
+    {"path_name = [\n", nullptr, "", "]\n"},
+    {"[\n", nullptr, "", "]\n"},
 };
 
 constexpr uint32_t kPathExportNodesPerLine = 8;
 
-// Appends printf-formatted text, however long (a node of 1e30 coordinates prints over 100 bytes).
-void append_formatted(std::string* text, const char* format, ...) {
-    va_list arguments;
-    va_start(arguments, format);
-    va_list copy;
-    va_copy(copy, arguments);
-    const int length = vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    if (length > 0) {
-        const size_t at = text->size();
-        text->resize(at + (size_t)length + 1);
-        vsnprintf(&(*text)[at], (size_t)length + 1, format, arguments);
-        text->resize(at + (size_t)length);
+constexpr int kPathExportDecimals = 6;
+
+// Appends a coordinate as "%f" prints it in the "C" locale. The longest float takes 47 characters:
+// a sign, 39 digits, the point and the decimals.
+void append_number(std::string* text, float value) {
+    char digits[64];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof(digits), (double)value, std::chars_format::fixed, kPathExportDecimals);
+    if (written.ec == std::errc()) text->append(digits, (size_t)(written.ptr - digits));
+}
+
+// Appends the first line of an export, with the float count where the language states it.
+void append_header(std::string* text, const path_export_layout_t& layout, size_t float_count) {
+    text->append(layout.header);
+    if (!layout.header_after_count) return;
+    text->append(std::to_string(float_count));
+    text->append(layout.header_after_count);
+}
+
+void append_node(std::string* text, const path_export_layout_t& layout, const vyr_vec3_t& node) {
+    const float coordinates[3] = {node.x, node.y, node.z};
+    for (int i = 0; i < 3; i++) {
+        if (i > 0) text->append(", ");
+        append_number(text, coordinates[i]);
+        text->append(layout.number_suffix);
     }
-    va_end(arguments);
 }
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
+
+// Reads the plain decimal number at `at` (before `end`), the counterpart of append_number: the
+// locale never changes the decimal point. It must end at a separator or at `end`. Returns where it
+// ends, or null when it is refused, as "nan", "inf", "0x1p3", "1.0f" and 1e39 are.
+const char* read_number(const char* at, const char* end, float* number) {
+    const char* const start = *at == '+' ? at + 1 : at;
+    if (start != at && (start == end || !(isdigit((unsigned char)*start) || *start == '.'))) return nullptr; // "+" alone, "+-1"
+    double value = 0.0;
+    const std::from_chars_result read = std::from_chars(start, end, value, std::chars_format::general);
+    if (read.ec != std::errc() || read.ptr == start) return nullptr;
+    if (read.ptr != end && !is_separator(*read.ptr)) return nullptr;
+    if (!isfinite(value) || !isfinite((float)value)) return nullptr;
+    *number = (float)value;
+    return read.ptr;
+}
 
 bool fail(std::string& error, std::vector<vyr_vec3_t>& nodes, const std::string& message) {
     nodes.clear();
@@ -71,11 +98,11 @@
     const uint32_t n = path->path_node_count < path->points.size ? path->path_node_count : path->points.size;
     if (n == 0) return;
     const path_export_layout_t& layout = kPathExportLayouts[format];
-    append_formatted(text, layout.header, (int)(3 * n));
+    append_header(text, layout, 3 * (size_t)n);
     for (uint32_t k = 1; k <= n; k++) {
         const vyr_vec3_t p = path->points.data[k - 1];
         if (k % kPathExportNodesPerLine == 1) text->push_back('\t');
-        append_formatted(text, layout.node, (double)p.x, (double)p.y, (double)p.z);
+        append_node(text, layout, p);
         if (k < n) {
             text->append(", ");
             if (k % kPathExportNodesPerLine == 0) text->push_back('\n');
@@ -105,19 +132,12 @@
             at++;
             continue;
         }
-        // A plain decimal number (the locale never changes the decimal point here), ending at a
-        // separator or the closing bracket: "nan", "inf", "0x1p3", "1.0f" and 1e39 are refused.
-        double value = 0.0;
-        const char* start = *at == '+' ? at + 1 : at;
-        if (start != at && (start == end || !(isdigit((unsigned char)*start) || *start == '.'))) start = end; // "+" alone, "+-1"
-        const std::from_chars_result read = std::from_chars(start, end, value, std::chars_format::general);
-        const bool ends_cleanly = read.ptr == end || is_separator(*read.ptr);
-        if (read.ec != std::errc() || read.ptr == start || !ends_cleanly || !isfinite(value) || !isfinite((float)value)) {
-            return fail(error, nodes, "Invalid number at position " + std::to_string(at - begin) + ".");
-        }
-        if (count < kMaxFloats) values[count] = (float)value;
+        float value = 0.0f;
+        const char* const after = read_number(at, end, &value);
+        if (!after) return fail(error, nodes, "Invalid number at position " + std::to_string(at - begin) + ".");
+        if (count < kMaxFloats) values[count] = value;
         count++;
-        at = read.ptr;
+        at = after;
     }
     if (count == 0) return fail(error, nodes, "No numbers found in the array.");
     if (count % 3 != 0) {
